Validation of a river chain's GEOMETRY block accepts a cross section whose elevations belong to another datum than its neighbours', for example after a forgotten reference_height. The bed check warns only when the bed rises along most of the order, so one misplaced section passes silently, although no water can enter it until the whole section before it is overtopped. Please warn when a cross section of the order stands wholly above the one before it, and name the section most likely at fault where that can be told. Existing messages and error counts should stay unchanged, and an order already reported as rising should get no second warning.

The elevation check that exists today is warnOfARisingBed. It compares the lowestBed of neighbouring sections, counts the rising pairs, and warns only if the last bed is higher than the first and more than half of the pairs rise. That rule is made for one mistake, a reversed cross_section_order, and it suits that mistake well.

It does not suit the other common elevation mistake, a single section given in another datum. GeometrySection stores lowestBed and highestPoint with the reference_height already included, so a section whose reference_height is forgotten sits hundreds of metres below its neighbours. Such a section causes one rising pair at most, and in a chain that falls overall the comparison of the last bed with the first already ends the check.

Take four sections, each 5 m high, with lowest beds at 500, 10, 480 and 460 m. Under the present lines n is 4, the last bed of 460 m is not above the first of 500 m, and the function returns without a word. The user then learns of the 10 m section only from whatever the simulation makes of it.

I need a criterion that does not fire on honest rivers. A threshold in metres would be arbitrary, and a slope limit would misjudge weirs and scour pools. A natural limit follows from the two stored elevations: the downstream section stands wholly above the upstream one when its lowestBed is greater than the other's highestPoint. Water can then pass only above the highest point of the upstream section, which is hardly ever meant. The comparison is strict, so a bed exactly level with the highest point before it stays silent, and a NaN elevation never warns.

The direction matters. A steep chain may well fall by more than the height of a section between two neighbours, so a complete drop is no evidence of anything. I therefore look for steps up only. The cost is that a first section placed too high, or a last one placed too low, looks just like a steep drop and stays unreported. I accept that, because warning about every large drop would make the check useless in mountain rivers.

A step belongs to a pair, but the user wants to know which section to open. In the example the step lies between the sections at 10 m and 480 m. The upstream one is to blame if the section before it stands wholly above it and the downstream one does not stand wholly above that earlier section, so that leaving the suspect out removes the step. The mirrored rule blames the downstream section by means of the section after it.

With those values the first rule holds: 500 is above 15, and 480 is not above 505. The second rule starts well, because 480 is above 465, but 460 is above 15, so leaving out the 480 m section would still leave a step. Only the 10 m section is named, as lying wholly below both its neighbours. Merely asking whether a section stands above both of its neighbours would have accused the 480 m section as well, simply because the river is steep.

For beds of 10, 480, 8 and 7 m with the same heights, the step is the first pair. There is no section before it, while 480 is above 13 and 8 is not above 15, so the section at 480 m is named as standing wholly above both its neighbours. If both rules hold, or neither does, the text names the pair without singling out one section as misplaced. That also covers a step at the end of the order when the first rule does not hold, and a chain of only two sections, which the rising-bed check leaves aside because it needs three.

A reversed order of a steep river would produce a step at nearly every pair. The rising-bed warning already asks the right question there, and a second one about datums would distract from it. The decision whether the bed rises along the order is therefore needed in two places. I move it into a file-local function that returns the number of rising pairs, or 0 when the rule is not met. Since a last bed above the first implies at least one rising pair, 0 cannot be mistaken for a real result, and warnOfARisingBed keeps its condition and its text.

The helpers stay in an unnamed namespace and take the file and the resolved sections as arguments. Making them members would require new declarations in the class, and none of them needs the block's state. One helper turns the order into section pointers, and both bed checks then index neighbours directly. It dereferences nothing itself, but its users do, so its precondition is that every name exists in the file; the present bed check dereferences the results of find under the same assumption.

The new text has to say where the section stands in the geometry file. The table-size error and the warning about repeated nodes already do so with the same words, a CROSS_SECTION on a line of the geometry file. Rather than write that phrase a third time, I build it in one helper and use it in all three. The two existing messages have to come out character for character as they are now, including the blank before the parenthesis, which the callers of the helper supply.

The finding is a warning and not an error. A strange but deliberate model must still run, and checkOrderAgainstFile returns 0 at this point, so the error count is not touched and the table-size check, which depends on that count, still takes place. The new warning comes after the one about repeated nodes, so the warnings that already exist keep their order. Only the first step is worded in full, with the total added when there are several, in the same way as the other warnings here treat repeated findings.

Other blocks use getCrossSectionIndex, getLastCrossSectionIndex and geometryFile, and none of these changes. What a user notices is one more warning on the GEOMETRY block for a chain that contains such a step. The comment at the top of the source describes the sequence of the checks, so it should also mention that an order without errors can still draw warnings, elevations included.

Tests should pin the two four-section examples, each with exactly one new warning that names the right section, and a falling steep chain with none. A pair whose lower bed exactly equals the highest point before it should stay silent, while a two-section chain with a step should warn about the pair. A reversed steep order should give the rising-bed warning alone. Finally, the table-size error and the repeated-node warning deserve a comparison of their full text, since their wording now passes through the shared helper.

@@ -3,8 +3,10 @@
  * them, and gives other blocks access to both. Validation first looks at the order alone, then
  * reads the file into geometry_ and compares the two; the table sizes come last and only if the
  * comparison found no error. That sequence matters, because the later checks dereference the
- * result of file.find without testing it. geometryFile shares the same stored reading with other
- * blocks, and the two index functions turn names into positions in the order.
+ * result of file.find without testing it. An order without errors may still draw warnings, about
+ * distances, beds, elevations and nodes that are most likely slips of the input. geometryFile
+ * shares the same stored reading with other blocks, and the two index functions turn names into
+ * positions in the order.
  */
 #include "KORVparse/chain/IRgeom1d.h"
 
@@ -25,9 +27,98 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace KORVparse {
+
+namespace {
+
+// The sections of a cross_section_order, one for each of its entries.
+using Chain = std::vector<const GeometrySection*>;
+
+// Every name of the order must exist in the file: the users of the result dereference it untested.
+Chain sectionsInOrder(const GeometryFile& file, const std::vector<std::string>& order) {
+  Chain chain;
+  chain.reserve(order.size());
+  for (const std::string& name : order) chain.push_back(file.find(name));
+  return chain;
+}
+
+// Where the user finds the section, as the messages about a single section name it.
+std::string placeInFile(const GeometrySection& section, const GeometryFile& file) {
+  return "(CROSS_SECTION on line " + std::to_string(section.line) + " of the geometry file '" +
+         file.path + "')";
+}
+
+// The number of neighbouring pairs whose bed rises, when the bed rises along the order as a whole;
+// otherwise 0.
+std::size_t pairsOfARisingBed(const Chain& chain) {
+  const std::size_t n = chain.size();
+  // Two sections form a single pair, which is too little to tell a reversed order from a local
+  // rise. The limit also keeps n - 1 and the calls of front and back valid.
+  if (n < 3) return 0;
+  std::size_t rising = 0;
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    if (chain[i + 1]->lowestBed > chain[i]->lowestBed) ++rising;
+  // Both conditions must hold: the last bed is higher than the first, and more than half of the
+  // pairs rise. Five sections have four pairs; two rising pairs give 4 <= 4 and no warning, three
+  // give 6 and warn. Pairs of equal height do not count as rising.
+  const bool higherAtTheEnd = chain.back()->lowestBed > chain.front()->lowestBed;
+  return higherAtTheEnd && 2 * rising > n - 1 ? rising : 0;
+}
+
+bool whollyAbove(const GeometrySection& section, const GeometrySection& other) {
+  return section.lowestBed > other.highestPoint;
+}
+
+// Words the step up from entry i of the chain to the next. One of the two is singled out when it
+// lies apart from both its neighbours and the step would vanish without it. In a steep chain the
+// first condition alone would also accuse a sound section beside the misplaced one.
+std::string stepText(const GeometryFile& file, const Chain& chain, std::size_t i) {
+  const GeometrySection& up = *chain[i];
+  const GeometrySection& down = *chain[i + 1];
+  const GeometrySection* before = i > 0 ? chain[i - 1] : nullptr;
+  const GeometrySection* after = i + 2 < chain.size() ? chain[i + 2] : nullptr;
+  const bool upTooLow =
+      before != nullptr && whollyAbove(*before, up) && !whollyAbove(down, *before);
+  const bool downTooHigh =
+      after != nullptr && whollyAbove(down, *after) && !whollyAbove(*after, up);
+  if (upTooLow && !downTooHigh)
+    return "The cross section '" + up.name + "' " + placeInFile(up, file) +
+           " lies wholly below both its neighbours in the cross_section_order: its highest point of " +
+           KORVtools::toString(up.highestPoint) + " m is lower than the lowest node of '" + before->name + "' (" +
+           KORVtools::toString(before->lowestBed) + " m) and of '" + down.name + "' (" +
+           KORVtools::toString(down.lowestBed) + " m)";
+  const std::string start = "The cross section '" + down.name + "' " + placeInFile(down, file) + " stands wholly above ";
+  const std::string heights = " in the cross_section_order: its lowest node at " +
+                              KORVtools::toString(down.lowestBed) + " m is higher than the highest point of '" +
+                              up.name + "' (" + KORVtools::toString(up.highestPoint) + " m)";
+  if (downTooHigh && !upTooLow)
+    return start + "both its neighbours" + heights + " and of '" + after->name + "' (" +
+           KORVtools::toString(after->highestPoint) + " m)";
+  return start + "'" + up.name + "', the one before it" + heights;
+}
+
+// The warning of the sections that stand wholly above the one before them; none without such a
+// step. Drops are no sign of a slip: a steep chain may fall by more than the height of a section.
+std::optional<std::string> stepUpText(const GeometryFile& file, const Chain& chain) {
+  std::string first;
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
+    if (whollyAbove(*chain[i + 1], *chain[i]) && steps++ == 0) first = stepText(file, chain, i);
+  if (steps == 0) return std::nullopt;
+  return first +
+         (steps > 1 ? "; " + std::to_string(steps) + " of the " + std::to_string(chain.size() - 1) +
+                          " neighbouring pairs of the cross_section_order step up like this"
+                    : std::string()) +
+         ". The chain flows from the first cross section of the order to the last, and water passes such a step only "
+         "above the highest point of the cross section before it: do the node elevations and the reference_height of "
+         "these cross sections use one datum?";
+}
+
+}  // namespace
 
 const std::string IRgeom1d::retiredFormat = "korvlegacy";
 
@@ -126,8 +217,7 @@
     const std::string oversized =
         oversizedSectionTable(name, section.lowestBed, section.highestPoint, step);
     if (oversized.empty()) continue;
-    addError(oversized + " (CROSS_SECTION on line " + std::to_string(section.line) +
-             " of the geometry file '" + file.path + "')");
+    addError(oversized + " " + placeInFile(section, file));
     ++errors;
   }
   return errors;
@@ -214,6 +304,11 @@
                ". distance_coord is read in km: were the distances written in metres?");
   warnOfARisingBed(file);
   warnOfNodesGivenTwice(file);
+  // A reversed order of a steep chain steps up at most of its pairs; warnOfARisingBed has already
+  // named the cause then.
+  const Chain chain = sectionsInOrder(file, cross_section_order_);
+  if (pairsOfARisingBed(chain) != 0) return 0;
+  if (const auto step = stepUpText(file, chain)) addWarning(*step);
   return 0;
 }
 
@@ -234,8 +329,8 @@
   // The stored number is that of the later node of the pair, so the text names it together with
   // the one before: 7 stands for the nodes 6 and 7.
   const int node = first->repeatedNodes.front();
-  addWarning("The cross section '" + first->name + "' (CROSS_SECTION on line " + std::to_string(first->line) +
-             " of the geometry file '" + file.path + "') gives the node (" + KORVtools::toString(first->repeatedY) +
+  addWarning("The cross section '" + first->name + "' " + placeInFile(*first, file) + " gives the node (" +
+             KORVtools::toString(first->repeatedY) +
              ", " + KORVtools::toString(first->repeatedZ) + ") twice: its nodes " + std::to_string(node - 1) +
              " and " + std::to_string(node) + " of node_coords stand at one position and one elevation" +
              (first->repeatedNodes.size() > 1
@@ -252,19 +347,12 @@
 // A bed that rises from the first cross section of the order to its last, over most of its
 // pairs, most likely has its order reversed: the chain flows from the first to the last.
 void IRgeom1d::warnOfARisingBed(const GeometryFile& file) {
-  const std::size_t n = cross_section_order_.size();
-  // Two sections form a single pair, which is too little to tell a reversed order from a local
-  // rise. The limit also keeps n - 1 and the calls of front and back valid.
-  if (n < 3) return;
-  const GeometrySection& first = *file.find(cross_section_order_.front());
-  const GeometrySection& last = *file.find(cross_section_order_.back());
-  std::size_t rising = 0;
-  for (std::size_t i = 0; i + 1 < n; ++i)
-    if (file.find(cross_section_order_[i + 1])->lowestBed > file.find(cross_section_order_[i])->lowestBed) ++rising;
-  // Both conditions must hold: the last bed is higher than the first, and more than half of the
-  // pairs rise. Five sections have four pairs; two rising pairs give 4 <= 4 and no warning, three
-  // give 6 and warn. Pairs of equal height do not count as rising.
-  if (!(last.lowestBed > first.lowestBed) || 2 * rising <= n - 1) return;
+  const Chain chain = sectionsInOrder(file, cross_section_order_);
+  const std::size_t rising = pairsOfARisingBed(chain);
+  if (rising == 0) return;
+  const std::size_t n = chain.size();
+  const GeometrySection& first = *chain.front();
+  const GeometrySection& last = *chain.back();
   addWarning("The bed of the chain rises along its cross_section_order: from " + KORVtools::toString(first.lowestBed) +
              " m at '" + first.name + "', the first, to " + KORVtools::toString(last.lowestBed) + " m at '" +
              last.name + "', the last; " + std::to_string(rising) + " of the " + std::to_string(n - 1) +
